In the two refit popups, the positions of the ship grid's cells, the design list's rows and the scroll track are written as bare numbers wherever they are needed. The same place on the screen is worked out separately for drawing, for the clickable field and, in the grid, for the hover frame. Moving a row or resizing the track therefore means finding several matching numbers, and a missed one leaves a picture and its click area apart. State each of these positions once and have drawing and input follow it. Nothing the player sees or clicks may move.

The two refit popups have three pieces of layout that more than one routine needs: the grid of ship cells, the list of design slots with the new-design row under it, and the scroll track with its thumb. Each piece has to look the same to the code that draws it and to the code that registers its field. At present only part of that agreement is held by shared code, and the rest depends on equal numbers being typed in several places.

The grid is half way there. cellX and cellY give the left and top edge of a cell, but its size is not part of them. The field adds 55 and 56 to the corner, the hover frame passes 55 and 56 to engine::Box, and the label passes 55 and 56 to SqueezePrintParagraph. drawShip2 does not use the two functions for the ship's centre at all. It repeats the steps of 60 and 61 from its own origin of 188 and 77, which is the corner of cell 0 plus 27 and 28.

The design list is weaker. drawShipDList computes a slot's y as 49 + (179 + 179 * i) / 8, and refitAdd2Fields writes that expression again for the top of the field. For the bottom it uses 48 + (358 + 179 * i) / 8, which is the next slot's top minus one with the constants already folded in. A comment says that the fields use the same formula, so a comment is all that keeps the two in step. The new-design row also has its 203 in both the drawing and the field.

The scroll track appears in three forms. drawIndicator has its edges as 468, 478, 69 and 404. The scroll field has its corner as 468 and 69 and its size as 11 by 336. refitBarIndicator has 69 again, with 335 as the distance to the last row and 5025 as 335 times 15. If someone shortens the track, several of these numbers have to change together, and 5025 is not one that a search for 404 would turn up.

I want one description of each place and have the routines read it. The natural form is a small rectangle, refitArea, holding x1, y1, x2 and y2, because AddHiddenField and Fill are both called with coordinates in that order. refitCell returns the area of a grid cell, refitSlotRow that of a design slot, and the new-design row and the track are constants of the same type.

A smaller step would be to give each number a name and leave the arithmetic where it is. That would help with the edges of the track, but the row formula would still stand in two places, and the folded 358 would still need explaining. The error to prevent is a drawing and a field that disagree, so the calculation itself has to be shared. engine::FieldRectangle already has four coordinates, but they are 64-bit, while this code passes int values and casts them to std::int16_t for engine::Line. A plain int type keeps those calls as they are.

For the slot rows I keep the division last, inside refitSlotTop, since the rows are 22.375 pixels apart and a rounded step would drift. The bottom becomes refitSlotTop(i + 1) - 1, which says directly that a row ends one pixel above the next. Slot 1 shows that this equals the old expression. Today its text is printed at 49 + 358 / 8, which is 93, and its field ends at 48 + 537 / 8, which is 115. With the shared functions the top is still 93, and slot 2 starts at 116, so the bottom is again 115.

The new-design row must not be derived from that formula, although it looks like a seventh slot. A seventh slot would start at 49 + 1253 / 8, which is 205, while the row is printed and clickable from 203. Its area therefore stays a constant of its own, with a comment giving the reason. This also means that slot 5's field, which ends at 204, shares rows 203 and 204 with the new-design field. That is so today, and I leave it alone, because changing it would alter which field answers a click there.

For the grid, cell 7 is a good check. The present code places its field from 281, 110 to 336, 166 and centres its ship on 308, 138. refitCell(7) returns the same four edges, and drawShip2 adds 27 and 28 to the corner, which gives 308, 138 again. The label starts on that middle row in both versions. I keep the cell's width and height as named constants, because the label and engine::Box take a size and not a second corner.

The thumb needs the most care because of integer division. The bottom is now 69 + (rf.first * 335 + 5025) / range. Since 5025 is kCells times 335, the sum equals (rf.first + kCells) * 335 before any division, so the rewritten form divides the same number by the same range. The top keeps its order of multiplying first and dividing by rf.n afterwards.

With 17 ships and rf.first at 5, range is 20. The present lines give a top of 69 + 1675 / 17, which is 167, and a bottom of 69 + 6700 / 20, which is 404. The new expressions give 167 and 404 as well. The existing test already expects exactly this pair from refitBarIndicator, so a slip in that arithmetic would be caught at once.

In drawIndicator the thumb becomes an area with the track's columns and the thumb's own rows. The fill and the four edge lines read from it, in the same order and with the same colours. The four dots at the corners still belong to the whole track, so they read from kRefitTrack. I loop over rows outside and columns inside, which also keeps the order in which the dots are drawn. The scroll field's size of 11 by 336 becomes the distance between the edges plus one in each direction.

Some comments have to move or change with the code. The explanation of the row spacing belongs beside refitSlotTop, the remark that the fields use the same formula has no purpose once they share a function, and the note about 5025 would describe a number that no longer stands there. No signature of a function that the tests call changes, and the header needs no new declaration, since the shared positions serve only these drawing and input routines.

The existing check on the thumb should stay as it is, and a second one with rf.first at 0 would pin the other end of the track: 17 ships give a top of 69 and a bottom of 69 + 5025 / 20, which is 320. If a test can open a popup with an engine, FieldRect would allow checks on the field of cell 7, on the field of slot 1 from 93 to 115, and on the new-design field from 203 to 224. The last one matters most, because it would fail if someone later folded that row into the slot formula. The drawing itself probably still has to be compared by eye.

@@ -55,10 +55,43 @@
   return {};
 }
 
-// Left and top edges of grid cell i, counted along the rows. Cell 7 is column 2 of row 1, so it
-// starts at x = 161 + 120 = 281, y = 49 + 61 = 110.
-int cellX(int i) { return 161 + 60 * (i % 5); }
-int cellY(int i) { return 49 + 61 * (i / 5); }
+// A part of a popup, given by its outer columns and rows in the order AddHiddenField takes them.
+// Drawing, fields and input all read the areas below, so that what is seen and what is clicked
+// stay in the same place.
+struct refitArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The distances from a grid cell's first column and row to its last ones. The label and the frame
+// of a cell take them as their width and height.
+constexpr int kRefitCellWidth = 55, kRefitCellHeight = 56;
+
+// Grid cell i, counted along the rows. Cell 7 is column 2 of row 1, so it starts at
+// x = 161 + 120 = 281, y = 49 + 61 = 110 and ends at x = 336, y = 166.
+refitArea refitCell(int i) {
+  const int x = 161 + 60 * (i % 5);
+  const int y = 49 + 61 * (i / 5);
+  return {x, y, x + kRefitCellWidth, y + kRefitCellHeight};
+}
+
+// The row for a new design, below the design slots. It does not follow their spacing: a seventh
+// slot would start at 205.
+constexpr refitArea kRefitNewRow{161, 203, 478, 224};
+
+// The top of design slot i. Slots are 179/8 = 22.375 pixels apart, and dividing last keeps the
+// rounding from adding up: slot 0 is at 71, slot 1 at 93, slot 5 at 183.
+int refitSlotTop(int i) { return 49 + (179 + 179 * i) / 8; }
+
+// The row of design slot i, as wide as the new-design row. It ends one pixel above the next slot:
+// slot 0 covers 71 to 92.
+refitArea refitSlotRow(int i) {
+  return {kRefitNewRow.x1, refitSlotTop(i), kRefitNewRow.x2, refitSlotTop(i + 1) - 1};
+}
+
+// The scroll track, and the distance from its first row to its last, 335. The thumb has the
+// track's columns and moves between these rows.
+constexpr refitArea kRefitTrack{468, 69, 478, 404};
+constexpr int kRefitTrackSpan = kRefitTrack.y2 - kRefitTrack.y1;
 
 save::Design& playerDesign(Game& g, int slot) {
   return g.state->playerAt(g.state->PlayerNum)->Designs[u(slot)];
@@ -145,30 +178,35 @@
   const refitThumb t = refitBarIndicator(g);
   if (!t.drawn) return;
   engine::Video& v = g.e->V;
-  v.Fill(468, t.top, 478, t.bottom, 229);
+  const refitArea thumb{kRefitTrack.x1, t.top, kRefitTrack.x2, t.bottom};
+  v.Fill(thumb.x1, thumb.y1, thumb.x2, thumb.y2, 229);
   auto line = [&v](int x1, int y1, int x2, int y2, std::uint8_t c) {
     engine::Line(v, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                  static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), c);
   };
-  line(468, t.top, 478, t.top, 230);
-  line(468, t.top, 468, t.bottom, 230);
-  line(478, t.top, 478, t.bottom, 228);
-  line(468, t.bottom, 478, t.bottom, 228);
-  // The four corners of the whole track, rows 69 to 404, not of the thumb.
-  for (auto [x, y] : {std::pair{468, 69}, {478, 69}, {468, 404}, {478, 404}})
-    engine::Dot(v, x, y, 80);
+  line(thumb.x1, thumb.y1, thumb.x2, thumb.y1, 230);
+  line(thumb.x1, thumb.y1, thumb.x1, thumb.y2, 230);
+  line(thumb.x2, thumb.y1, thumb.x2, thumb.y2, 228);
+  line(thumb.x1, thumb.y2, thumb.x2, thumb.y2, 228);
+  // The four corners of the whole track, not of the thumb.
+  for (const int y : {kRefitTrack.y1, kRefitTrack.y2}) {
+    for (const int x : {kRefitTrack.x1, kRefitTrack.x2}) engine::Dot(v, x, y, 80);
+  }
 }
 
 Result<void> drawShip2(Game& g, int ship, int i) {
   const int colony = refitColony(g);
+  const refitArea cell = refitCell(i);
   // The centre is the cell's corner plus (27, 28): cell 0 starts at (161, 49), so its ship is
   // centred on (188, 77). A label starts on that same middle row.
-  if (auto r = remapDrawShipCentered(g, 188 + 60 * (i % 5), 77 + 61 * (i / 5), ship); !r) return r;
+  const int middle = cell.y1 + 28;
+  if (auto r = remapDrawShipCentered(g, cell.x1 + 27, middle, ship); !r) return r;
   const int label = refitShipLabel(g, colony, ship);
   if (label == 0) return {};
   setColonyFontToRed(g, 1, 1);
-  return g.e->text->SqueezePrintParagraph(cellX(i), 77 + 61 * (i / 5), 55, 56, eStr(g, label), 2,
-                                          false, g.exe->bytes(kColrefitMinSpace, 6));
+  return g.e->text->SqueezePrintParagraph(cell.x1, middle, kRefitCellWidth, kRefitCellHeight,
+                                          eStr(g, label), 2, false,
+                                          g.exe->bytes(kColrefitMinSpace, 6));
 }
 
 Result<void> drawRefitPopup(Game& g) {
@@ -209,9 +247,10 @@
       rf.shipF[u(i)] = kNoColonyField;
       continue;
     }
+    const refitArea cell = refitCell(i);
     if (auto r = colrefitSet(
             rf.shipF[u(i)],
-            engine::AddHiddenField(e, cellX(i), cellY(i), cellX(i) + 55, cellY(i) + 56, none, 0));
+            engine::AddHiddenField(e, cell.x1, cell.y1, cell.x2, cell.y2, none, 0));
         !r)
       return r;
   }
@@ -229,9 +268,12 @@
     return r;
   const int range = refitRange(rf.n);
   if (auto r = colrefitSet(
-          rf.fScroll, engine::AddScrollField(e, 468, 69, 0, static_cast<std::int16_t>(range), 0,
-                                             static_cast<std::int16_t>(range - kCells), 11, 336,
-                                             &rf.slider, none, -1));
+          rf.fScroll,
+          engine::AddScrollField(e, kRefitTrack.x1, kRefitTrack.y1, 0,
+                                 static_cast<std::int16_t>(range), 0,
+                                 static_cast<std::int16_t>(range - kCells),
+                                 kRefitTrack.x2 - kRefitTrack.x1 + 1, kRefitTrackSpan + 1,
+                                 &rf.slider, none, -1));
       !r)
     return r;
   return colrefitSet(rf.fWhole, engine::AddHiddenField(e, 0, 0, 639, 479, none, -1));
@@ -252,9 +294,7 @@
     // Design slot i has the code -50 - i, so the six slots are -50 to -55.
     const std::string name = selectionName(g, -50 - i);
     if (name == eStr(g, 12)) continue;
-    // Rows are 179/8 = 22.375 pixels apart, and dividing last keeps the rounding from adding up:
-    // slot 0 is at 71, slot 1 at 93, slot 5 at 183. The fields use the same formula.
-    const int y = 49 + (179 + 179 * i) / 8;
+    const int y = refitSlotRow(i).y1;
     if (auto r = g.e->text->Print(183, y, name); !r) return r;
     auto hull = hullName(g, d.Size, false);
     if (!hull) return fail(hull.error());
@@ -262,7 +302,7 @@
     if (auto r = g.e->text->PrintCentered(320, y, g.exe->cstring(kColon)); !r) return r;
   }
   setColonyFontToRegBlue(g, 4, rf.fNew == rf.lscanned ? 2 : 1);
-  if (auto r = g.e->text->PrintCentered(320, 203, eStr(g, 800)); !r) return r;
+  if (auto r = g.e->text->PrintCentered(320, kRefitNewRow.y1, eStr(g, 800)); !r) return r;
   setColonyFontToRegBlue(g, 4, 1);
   const std::string title = fmtE(g, 801, {save::CString(s.ship(rf.ship).Design.Name)});
   if (auto r = g.e->text->PrintCentered(320, 20, title); !r) return r;
@@ -303,14 +343,16 @@
       rf.designF[u(i)] = kNoColonyField;
       continue;
     }
-    // A row ends one pixel above the next: slot 0 covers 71 to 92 and slot 1 starts at 93.
+    const refitArea row = refitSlotRow(i);
     if (auto r = colrefitSet(rf.designF[u(i)],
-                             engine::AddHiddenField(e, 161, 49 + (179 + 179 * i) / 8, 478,
-                                                    48 + (358 + 179 * i) / 8, none, 41));
+                             engine::AddHiddenField(e, row.x1, row.y1, row.x2, row.y2, none, 41));
         !r)
       return r;
   }
-  if (auto r = colrefitSet(rf.fNew, engine::AddHiddenField(e, 161, 203, 478, 224, none, 41)); !r)
+  if (auto r = colrefitSet(rf.fNew,
+                           engine::AddHiddenField(e, kRefitNewRow.x1, kRefitNewRow.y1,
+                                                  kRefitNewRow.x2, kRefitNewRow.y2, none, 41));
+      !r)
     return r;
   return colrefitSet(rf.fWhole, engine::AddHiddenField(e, 0, 0, 639, 479, none, -1));
 }
@@ -433,9 +475,10 @@
     rf.slider = static_cast<std::int16_t>(range - rf.first - kCells);
   }
   if (rf.n < kCells) return {};
-  // The track is 335 rows long and 5025 is 335 x 15, one window. With 17 ships and first 5, top is
-  // 69 + 1675 / 17 = 167 and bottom 69 + 6700 / 20 = 404.
-  return {true, 69 + rf.first * 335 / rf.n, 69 + (rf.first * 335 + 5025) / range};
+  // The thumb reaches from the window's first ship to the end of the window, kCells further on.
+  // With 17 ships and first 5, top is 69 + 1675 / 17 = 167 and bottom 69 + 6700 / 20 = 404.
+  return {true, kRefitTrack.y1 + rf.first * kRefitTrackSpan / rf.n,
+          kRefitTrack.y1 + (rf.first + kCells) * kRefitTrackSpan / range};
 }
 
 Result<int> refitEvaluateInput(Game& g, std::int64_t c, std::int64_t h) {
@@ -473,7 +516,8 @@
       continue;
     // Without an engine only the frame is left out; the hovered ship is still recorded.
     if (g.e) {
-      engine::Box(g.e->V, cellX(j), cellY(j), 55, 56, 1, 255);
+      const refitArea cell = refitCell(j);
+      engine::Box(g.e->V, cell.x1, cell.y1, kRefitCellWidth, kRefitCellHeight, 1, 255);
       engine::CyclePaletteColor(*g.e, 255, 19, 16, 9, 32, 40, 21, 2);
     }
     rf.scanned = static_cast<std::int16_t>(rf.first + j);
